The nested sample among the JsonText value kinds always puts a container last in its parent, so nothing follows it there. json_text keeps its own stack instead of recursing, so going back to a parent with members left is where it could go wrong. Check against dump() that values after a closed or empty container are written the same, in fixed samples and in seeded random nestings.

The list of value kinds has one sample that nests, `{"z":1,"a":{"nested":[1,"two",null]}}`. In it, the array is the only member of its object, and that object is the last member of the root. Once the inner array closes, the rest of the text is closing brackets. The empty object and the empty array are there too, but each stands alone as a root value. So these samples never ask the writer to close a container and then carry on with another member of the parent.

That step matters more for `json_text` than for a recursive writer. Its header says it keeps no stack frame per level, so it has to record for itself where it stopped in each parent and whether a comma is due. A writer that lost the comma after a closing bracket would still write the present nested sample correctly. For an array holding an empty array, an empty object, `[1]` and `2`, `dump()` gives `[[],{},[1],2]`, while such a writer would give `[[]{}[1]2]`. The present samples would let that mistake through, and the new array sample catches it. The object sample, `{"a":[1],"b":{},"c":3}`, does the same for members with keys, where the next key must also follow the comma.

Two fixed samples make a failure easy to read, but they cover only shallow shapes. I therefore also want seeded random trees, with up to four children in a container and a limit on the nesting. A width of zero must be possible, because an empty container is probably a separate case in the writer. The leaves can stay plain: a number, and a text with a newline so that one escape occurs between brackets. Varying the texts further would only blur what this case is about, which is structure. The generator can be recursive, because its depth is limited to six levels below each starting call; the claim about unlimited depth belongs to the test that follows.

If the root were picked at random like any other node, half of the rounds would compare a bare leaf and prove little. Each round therefore puts two trees in an array, so whenever the first is a container, the second has to be written after it closes. Object keys are numbered from the remaining count, so they are distinct within one object and no child overwrites an earlier one.

I compare with `dump()` through `expect_as_dump` rather than spelling out the expected strings, because agreement with `dump()` is exactly what the header promises. A fixed seed repeats the same sequence of trees for a given standard library, and the round number in the failure message says which tree differed. No refusal is involved here: both leaf texts and keys are valid UTF-8, so every round should compare written text.

@@ -106,6 +106,10 @@
         ordered_json::binary({1, 2, 3}),
         ordered_json::binary({1, 2}, 7),
         ordered_json{{"z", 1}, {"a", {{"nested", ordered_json::array({1, "two", nullptr})}}}},
+        // Members that follow a container already closed, an empty one too.
+        ordered_json::array(
+            {ordered_json::array(), ordered_json::object(), ordered_json::array({1}), 2}),
+        ordered_json{{"a", ordered_json::array({1})}, {"b", ordered_json::object()}, {"c", 3}},
         ordered_json(ordered_json::value_t::discarded),
     };
     for (const ordered_json& value : values) expect_as_dump(value, value.type_name());
@@ -127,6 +131,35 @@
         std::string text;
         for (std::size_t n = length(random); n > 0; --n) text += pieces[pick(random)];
         expect_as_dump(ordered_json{{"t", text}}, text);
+    }
+}
+
+// A number, a text, or a container of up to four such trees; at zero levels, no container.
+ordered_json random_tree(std::mt19937& random, int levels) {
+    std::uniform_int_distribution<int> kind(0, levels > 0 ? 3 : 1);
+    const int picked = kind(random);
+    if (picked == 0) return 7;
+    if (picked == 1) return "two\nlines";
+    ordered_json tree = picked == 2 ? ordered_json::array() : ordered_json::object();
+    std::uniform_int_distribution<int> width(0, 4);
+    for (int n = width(random); n > 0; --n) {
+        ordered_json child = random_tree(random, levels - 1);
+        if (tree.is_array())
+            tree.push_back(std::move(child));
+        else
+            tree["k" + std::to_string(n)] = std::move(child);
+    }
+    return tree;
+}
+
+// The writer goes back to a parent by its own stack: seeded random trees, two to a root, so that
+// members follow containers of many shapes, the empty ones among them.
+TEST(JsonText, RandomTreesOfContainers) {
+    std::mt19937 random(12);
+    for (int round = 0; round < 2000; ++round) {
+        const ordered_json value =
+            ordered_json::array({random_tree(random, 6), random_tree(random, 6)});
+        expect_as_dump(value, "tree " + std::to_string(round));
     }
 }
 
